The directory builder tests exercise the level and lookup-size limits mostly from the refusing side. Cover a negative level as an error too, and confirm that levels 0 and 9 and lookups of 255 insurers and 255 specialties still build, so a limit that is off by one gets noticed.

The error table has one row for the level range, and it feeds 10, which is just above the top. The message says that the level must be a number from 0 to 9, so the range has a lower end as well, and that row says nothing about it. The rows for insurers and specialties expect their messages at line 257. With the header on line 1, that line is the 256th entry, so these rows describe the first refused entry and not the last accepted one.

This matters because a limit can be wrong in either direction. If the builder also refused line 256, a message for line 257 could still appear and the insurer row would probably still pass, while a valid directory with 255 insurers would no longer build. I therefore want a negative level among the refusals, and a separate test that builds a source lying exactly on the limits. The error table is the wrong home for the accepted values, since its rows each carry an expected message.

For the refusal, a provider with level -1 must give the same message at line 2 as level 10 does. For the accepted side, I use codes 100 to 354 in both lookups, which makes 255 entries. Code 354 then has position 254, or 0xFE, directly below the 0xFF that ends a list. The insurer list of a provider with that code should read FE FF. Specialty positions take two bytes each, so the specialty list should read FE 00 FF 00. Those bytes need a comparison with an explicit length, because a C-string comparison would stop at the first zero.

Two providers are enough for the levels: the first has level 0 and the second has level 9, and both numbers are read back from the search table. I infer from the messages that the builder already accepts these values, so the tests should pin down present behaviour and need no change to the builder.

@@ -169,6 +169,8 @@
       {"duplicate identifier", "poskytovatele.csv", std::string(kHeader) + good + good,
        "poskytovatele.csv:3: duplicitní identifikátor 1 (poprvé na řádku 2)"},
       {"level outside 0 to 9", "poskytovatele.csv", provider("1,10,A,B,C,D,E,CZ0642,320,,111,001,R1,,,,,,,,,,,,,,,,"),
+       ":2: sloupec „uroven“: úroveň musí být číslo 0 až 9"},
+      {"level below 0", "poskytovatele.csv", provider("1,-1,A,B,C,D,E,CZ0642,320,,111,001,R1,,,,,,,,,,,,,,,,"),
        ":2: sloupec „uroven“: úroveň musí být číslo 0 až 9"},
       {"too many insurers", "pojistovny.csv", manyInsurers, "pojistovny.csv:257: příliš mnoho pojišťoven"},
       {"specialty code 255", "obory.csv", manySpecialties, "obory.csv:257: obor na 256. místě"},
@@ -218,6 +220,28 @@
   }
 }
 
+TEST(DirectoryBuilder, AcceptsValuesAtTheLimits) {
+  // With 255 entries the last position is 254, just below the 0xFF that ends a code list.
+  std::string fullLookup = "kod,nazev\n";
+  for (int i = 0; i < 255; ++i) fullLookup += std::to_string(100 + i) + ",P\n";
+  TestDir dir;
+  auto files = GoodSource();
+  files["pojistovny.csv"] = files["obory.csv"] = fullLookup;
+  files["poskytovatele.csv"] = std::string(kHeader) +
+                               "1,0,A,B,C,D,E,CZ0642,320,,354,354,R1,,,,,,,,,,,,,,,,\n"
+                               "2,9,A,B,C,D,E,CZ0642,320,,100,100,R1,,,,,,,,,,,,,,,,\n";
+  WriteSource(dir, files);
+  const std::vector<std::string> errors = Build(dir, dir.File("out"));
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  TfdbTable t;
+  t.Dir = dir.File("out/");
+  ASSERT_EQ(t.Open("pseek"), 0);
+  EXPECT_EQ(t.GetNum(0, 1), 0);
+  EXPECT_EQ(t.GetNum(1, 1), 9);
+  EXPECT_EQ(std::string(t.GetStr(0, 10), 2), "\xFE\xFF");
+  EXPECT_EQ(std::string(t.GetStr(0, 11), 4), std::string("\xFE\x00\xFF\x00", 4));
+}
+
 TEST(DirectoryBuilder, ListsEveryProblemOfARun) {
   TestDir dir;
   auto files = GoodSource();
